With a GTK build of OpenCV, the display check ignores GDK_BACKEND. A program limited to Wayland is judged by its X display, and one limited to X11 gets a Wayland failure text. The check should follow the backends that variable lists, and the reason given should cover each listed backend. Changing GDK_BACKEND should also bring a new look, so that a corrected setting takes effect at once.

For any toolkit other than Qt, judge_display() looks only at WAYLAND_DISPLAY. If it is set, the helper is run and a failure is reported as a Wayland one; otherwise x_problem() decides. GTK, however, opens only the backends that GDK_BACKEND lists, in the order given. The check can therefore judge a window system that GTK is not going to use. display_settings() has the same gap: it builds the text a kept failure is compared against, and GDK_BACKEND is not part of it.

Two settings show the effect. With GDK_BACKEND=wayland, no WAYLAND_DISPLAY and an X server answering on :0, the present code returns an empty text, although GTK will not touch that X server. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the helper fails and the text is "cannot connect to Wayland display wayland-1", which sends the user to the wrong variable. In the new code the first case goes to the helper and, if it fails there, gives "WAYLAND_DISPLAY is not set". The second goes straight to x_problem() and should give "DISPLAY is not set".

I considered judging the list entry by entry, as the Qt branch does with QT_QPA_PLATFORM. That would mean starting the helper once per backend with a changed environment, and run_probe() is only given a Qt platform here. It is not needed either: called with std::nullopt, the helper should simply get the program's own GDK_BACKEND, so GTK walks the list itself and one start answers for all of it. Only the exact value x11 skips that start, because x_problem() is the more precise check for it. After a failed start, the text is assembled from the listed names and the two display variables, joined with "; " like the Qt problems, without a second wait on a server.

Some values need care. An unset variable and "*" both mean any backend, so they keep the present path and its texts. A value such as "," names nothing, and the assembled text would be empty, which callers read as a usable display; it therefore gets a text of its own. Toolkits whose name does not start with GTK do not read the variable, so they are judged as before. A helper that cannot be run still counts as a failed start, as it already does for Wayland. Adding GDK_BACKEND to display_settings() matters because a display found unusable stays so for half a minute while the settings are unchanged. On a Qt build this costs at most one extra look after the variable changes.

A test needs a GTK build. It should pin the two examples above, and also "wayland,x11" with neither display variable set and the helper failing, where both reasons must appear in list order. It should also check that a changed GDK_BACKEND after a failure is not answered with the old text, and that the texts with the variable unset are the present ones.

@@ -387,7 +387,8 @@
 
 std::string display_settings() {
   return "DISPLAY=" + env("DISPLAY") + "\nWAYLAND_DISPLAY=" + env("WAYLAND_DISPLAY") +
-         "\nQT_QPA_PLATFORM=" + env("QT_QPA_PLATFORM") + "\nXAUTHORITY=" + env("XAUTHORITY");
+         "\nQT_QPA_PLATFORM=" + env("QT_QPA_PLATFORM") + "\nXAUTHORITY=" + env("XAUTHORITY") +
+         "\nGDK_BACKEND=" + env("GDK_BACKEND");
 }
 
 std::string judge_display();
@@ -431,13 +432,36 @@
   failed.until = std::chrono::steady_clock::now() + kRememberFailure;
 }
 
+// The text for a GTK that could not start on any backend of `backends` (GDK_BACKEND's list,
+// "wayland,x11"): a reason for each, in their order; never empty.
+std::string gtk_backends_problem(const std::string& backends) {
+  const std::string wayland = env("WAYLAND_DISPLAY");
+  const std::string x = env("DISPLAY");
+  std::string text;
+  for (std::size_t at = 0; at < backends.size();) {
+    const std::size_t end = std::min(backends.find(',', at), backends.size());
+    const std::string name = backends.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    std::string problem = "GDK backend '" + name + "' cannot open a display";
+    if (name == "wayland") problem = wayland.empty() ? "WAYLAND_DISPLAY is not set" : "cannot connect to Wayland display " + wayland;
+    if (name == "x11") problem = x.empty() ? "DISPLAY is not set" : "cannot connect to X display " + x;
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  return text.empty() ? "GDK_BACKEND names no backend" : text;
+}
+
 std::string judge_display() {
   if (toolkit().rfind("QT", 0) != 0) {
     // Other toolkits (GTK) need a window system: a Wayland compositor (tried in the helper,
-    // as the name alone says nothing), or an X display that answers.
-    if (std::string wayland = env("WAYLAND_DISPLAY"); !wayland.empty())
-      return run_probe("", std::nullopt) == Probe::Passed ? std::string{} : "cannot connect to Wayland display " + wayland;
-    return x_problem().text;
+    // as the name alone says nothing), or an X display that answers. GTK opens only the
+    // backends GDK_BACKEND lists, in turn ("*": any); one start in the helper judges the list.
+    const std::string wayland = env("WAYLAND_DISPLAY");
+    std::string backends = toolkit().rfind("GTK", 0) == 0 ? env("GDK_BACKEND") : "";
+    if (backends == "*") backends.clear();
+    if (backends == "x11" || (backends.empty() && wayland.empty())) return x_problem().text;
+    if (run_probe("", std::nullopt) == Probe::Passed) return {};
+    return backends.empty() ? "cannot connect to Wayland display " + wayland : gtk_backends_problem(backends);
   }
   // A list of platforms ("wayland;xcb") is judged as Qt judges it: the first entry that can
   // start is the one used. Qt moves past an entry that fails at once, but waits for ever on one
